The last-words test child always logs exactly 20 lines before it dies, far fewer than the output queue can hold. A test therefore cannot see what a crash leaves of a full queue, or of a program that has logged nothing yet. Let the caller optionally say how many lines are logged, zero included. Existing two-argument calls must behave as they do now, and an unusable count is a usage error.

The child accepts exactly two arguments, because `argc != 3` leads straight to the usage message and exit code 2. Its loop then runs from 1 to a literal 20, and the same 20 is written into the message text. The output queue's `kQueuedLines` is 256, so even with standard output blocked, 20 lines leave most of the ring empty. The overrun case, where the oldest waiting lines give way, is thus out of reach of this child, and so is a death with none of these lines logged.

I make the count an optional third argument rather than a new `<how>`. The number of lines has nothing to do with the way of dying, so a separate entry such as a full-queue segv would have to be repeated for abort, terminate and the others. As an argument it combines with every entry in `ways`. I also prefer it to an environment variable, since the child already takes its whole setup from `argv` and prints one usage line for it. Simply raising the fixed 20 would change the text that the present tests probably look for, and would still give no empty case.

With `segv stamp`, the present lines log "last words 1 of 20" to "last words 20 of 20" and die; the new lines do the same, because `lines` starts at 20. With `segv stamp 300`, the present lines print the usage and return 2, while the new ones log "last words 1 of 300" up to "last words 300 of 300" and then die. With `segv stamp 0` the loop body does not run, and the child goes on directly to its death.

The count has to be a whole number that takes up the entire argument. I parse it with `std::from_chars`, which reports an empty text, a text without leading digits and a value too large for `int` through its error code, and which throws nothing. That matters here: an exception from `std::stoi` that escaped `main` would look like one of the deaths under test. Comparing the stop position with the end of the text refuses "12x", and the sign check refuses "-5". All of these reach the existing usage branch before the stamp file's name is stored or logging is set up. The loop now counts from 0 with `i < lines` and prints `i + 1`, so even the largest `int` does not overflow the counter.

The opening comment names the fixed 20 and the two-argument form, so it has to change together with the usage text. A test should pin down that a call without the count still gives 20 lines, that 0 gives none of them but still a crash report, and that "12x" and "-5" exit with 2. For the full ring, a test has to keep standard output from being read while it asks for more than 256 lines; with a reader that keeps up, the queue probably never fills. It should then expect the newest lines to survive, not a precise number of them.

@@ -1,12 +1,14 @@
 // The child of the last-words tests: a program that logs and then dies.
 //
-//   terminate_last_words_child <how> <stamp file>
+//   terminate_last_words_child <how> <stamp file> [<lines>]
 //
 // It sets up logging as both programs do (log4cplus's basic configuration on standard output, then
 // UseProgramLogging: the console through the output queue) and installs the end handlers as their
-// main units do (static initialisation), logs 20 ERROR lines "last words <i> of 20", writes to the
-// stamp file "<now> <start> <end>" (CLOCK_MONOTONIC in ns just before it dies, and the address range
-// of the function that dies, in hex) and dies, at once, by <how>:
+// main units do (static initialisation), logs <lines> ERROR lines "last words <i> of <lines>" (20
+// without the argument; 0 logs none; more than kQueuedLines can fill the output queue when nothing
+// reads standard output), writes to the stamp file "<now> <start> <end>" (CLOCK_MONOTONIC in ns just
+// before it dies, and the address range of the function that dies, in hex) and dies, at once, by
+// <how>:
 //   segv         a store through a null pointer
 //   segv-thread  the same on a thread of its own ("vorn-rt")
 //   bus          a read of a mapping whose file was cut short, outside any guarded mapping (a
@@ -34,6 +36,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -152,8 +155,19 @@
       {"assert", DieByAssert},
       {"segv-output", DieOnTheOutputWriter},
   };
-  if (argc != 3 || ways.count(argv[1]) == 0) {
-    std::fprintf(stderr, "usage: %s segv|segv-thread|bus|fpe|ill|abort|terminate|assert|segv-output <stamp file>\n",
+  int lines = 20;
+  bool usable = (argc == 3 || argc == 4) && ways.count(argv[1]) != 0;
+  if (usable && argc == 4) {
+    // A whole number from 0, with nothing after it.
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    usable = error == std::errc{} && stop == end && lines >= 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s segv|segv-thread|bus|fpe|ill|abort|terminate|assert|segv-output <stamp file> "
+                 "[<lines>]\n",
                  argv[0]);
     return 2;
   }
@@ -163,7 +177,7 @@
   log4cplus::BasicConfigurator basic(log4cplus::Logger::getDefaultHierarchy(), /*logToStdErr=*/false);
   basic.configure();
   vorn::common::UseProgramLogging();
-  for (int i = 1; i <= 20; ++i) VORN_LOG_ERROR("last words {} of 20", i);
+  for (int i = 0; i < lines; ++i) VORN_LOG_ERROR("last words {} of {}", i + 1, lines);
   ways.at(argv[1])();
   return 3;
 }
